Several accessibility tests can pass although the behaviour they describe is broken. `actions` never confirms that the switch is checked before Toggle, that it is hidden when Toggle must do nothing, or that the title row reacts to the space bar at all. The click test in `keyboardFocus` expects the focus where it already was. `focusFrame` does not check which control has the frame. `enterInDialog` accepts any hidden dialog, even a rejected one, and never tries Return on a radio button after a keyboard focus change. These tests should fail when that behaviour breaks, with every existing check kept.

The common weakness in these tests is a check whose expected value also holds when nothing happens. Such a check passes with a working panel and with one whose action is dead, so it protects nothing. I want each of these checks to have a starting state that the action must change, or a counterpart that shows the opposite result. The panel itself does not change, so I expect only behaviour that the existing checks and comments already state or clearly imply.

In `actions`, the first Toggle is followed by a check that `composition` is unchecked and checkable. Nothing in that place confirms that it was checked before. If the switch started unchecked and Toggle did nothing, `checked` would be false before and after, and the check would pass. Requiring `checked` to be true first turns the same check into proof of a transition. I also require that the switch is visible and that `frame_spliter` is not hidden, because the later steps depend on both.

The second Toggle has the comment "hidden by now", and the test then expects the switch to remain unchecked. That the switch is hidden is only claimed in the comment. If the title press stopped hiding the switch, the reader would learn of it at best through a confusing failure of the `checked` check. If Toggle were broken in general, nobody would learn of it here. A check that `sw_picture_mode` is not visible belongs directly before this Toggle.

The auto-repeat check has the same problem. The test sends a repeated Space to `frame_title` and expects `frame_spliter` to stay hidden. A title row that ignores the space bar completely gives exactly this result. The counterpart is a fresh Space on the same widget, after which `frame_spliter` must no longer be hidden. With a title row that is deaf to Space, the present check sees a hidden `frame_spliter` and passes, while the new one sees the same hidden row and fails.

Once the rows are back, the hidden Toggle can get its counterpart as well. The switch is visible again and still unchecked, so the same Toggle must now check it. I let 300 ms of virtual time pass before I read the final state, so that the check does not depend on whether the switch slides first. These few steps of 300 ms stay well below the roughly 4 s after which the panel begins to poll, so a poll should not interfere.

In `keyboardFocus`, the focus is on `frame_title` before the two clicks, and the test expects `frame_title ` again after them. If neither click reached its widget, the string would be the same. The existing comment says that Qt moved the focus because the button is hidden, which means that `rb_hand` had the focus in between. That intermediate state is the interesting part, and the present lines never look at it.

So after the first click I expect `rb_hand` to be checked and `focused()` to return `rb_hand `, without a star. This also covers the half of the rule that a click must not bring up the focus frame. After the second click and the 300 ms, I require that `rb_hand` is no longer visible before I compare the focus with `frame_title `. With two dead clicks, the present lines compare `frame_title ` with itself and pass. The new lines stop at the unchecked `rb_hand`.

`focusFrame` visits two controls, but it takes whatever `QFocusFrame` it finds in the window and reads its pixels. Suppose the frame stays on `frame_title` when the focus goes to `rb_sport`. In the second round, the pixel at (0, 0) is still black and the one at (1, 1) is still white, so the present test passes without ever having seen a frame on `rb_sport`. With the new check, `frame->widget()` is `frame_title` while `control` is `rb_sport`, and the round fails.

The same place dereferences `frame` without checking that a frame exists, so a missing frame would crash the test program instead of failing one test. A check of existence and visibility before the first use solves that. I do not treat this as a general guard against null: a missing frame is one of the failures that this test is there to find, and it should be reported as one.

The grab also uses `frame->geometry()`, which is relative to the frame's parent, whereas `grab` on the window expects window coordinates. The two agree only if the parent's origin is the window's origin, which is probably so here, since the present pixel checks depend on it. Mapping the frame's origin to the window removes this assumption. With the mapped rectangle I can also check directly that the frame lies inside the window and meets the control. I leave the corner pixels as they are, because together with the containment check they suffice.

In `enterInDialog`, the loop only asks whether the dialog is hidden after Return. A rejected dialog is hidden too, so a Return that cancelled the dialog would pass. `result()` tells the two apart, but it keeps the value of the previous round, because `show()` does not reset it. I therefore set it to `QDialog::Rejected` before each round and expect `QDialog::Accepted` afterwards. For a dialog that closes by rejection, the present check sees a hidden dialog and passes, while the new comparison gets 0 instead of 1.

Return must also do nothing to the panel while it belongs to the dialog. `HostedPanel::shown` already puts the switches, the checked buttons and the visible rows into words, so I compare its text with the one taken before the loop. This is better than separate checks of `rb_hand` and `frame_spliter`, since it notices any of these controls reacting. It also confirms that the rows are still open when the final step expects Return to hide `frame_spliter`.

The comment above the loop covers only focus without a keyboard focus change, and the exception that follows it covers the title row alone. What is missing is Return on `rb_hand` after a keyboard focus change, which must still reach the dialog. Without this case, a panel that handled Return on any control with keyboard focus would go unnoticed. A second loop would repeat the body, so I pair each widget with the state of `Qt::WA_KeyboardFocusChange` and use the one loop for all three cases.

That case leaves the focus on `rb_hand`, so the final step has to focus the title row explicitly before it sends Return. I set the attribute before the focus change, in the order in which a real Tab key would have it. The point that deserves attention is the click on `rb_hand`: the expected focus rests on the existing comment and on the button accepting focus by click, which is probably its default policy.

@@ -75,6 +75,11 @@
         QCOMPARE(composition.actionInterface()->actionNames(), QStringList({"Toggle", "SetFocus"}));
         QCOMPARE(composition.actionInterface()->keyBindingsForAction("Toggle"),
                  QStringList("Space"));
+        // The actions below must change something, so the switch has to start checked and the rows
+        // under the title row have to start in sight.
+        QVERIFY(composition.state().checked);
+        QVERIFY(hosted->ui().sw_picture_mode->isVisible());
+        QVERIFY(!hosted->ui().frame_spliter->isHidden());
         // Toggle must uncheck the switch and keep it checkable.
         composition.actionInterface()->doAction("Toggle");
         QVERIFY(!composition.state().checked && composition.state().checkable);
@@ -83,7 +88,9 @@
         title.actionInterface()->doAction("Press");
         QVERIFY(hosted->ui().frame_spliter->isHidden() && !title.state().checkable);
         VirtualTime::advance(std::chrono::milliseconds(300));
-        composition.actionInterface()->doAction("Toggle"); // hidden by now
+        // The switch is hidden by now, and Toggle must leave a hidden switch alone.
+        QVERIFY(!hosted->ui().sw_picture_mode->isVisible());
+        composition.actionInterface()->doAction("Toggle");
         QVERIFY(!composition.state().checked);
         hosted->ui().frame_title->setFocus();
         // The last argument marks the key as an auto-repeat. The test expects a held space bar not
@@ -91,6 +98,18 @@
         QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Space, {}, {}, true);
         QCoreApplication::sendEvent(hosted->ui().frame_title, &repeated);
         QVERIFY(hosted->ui().frame_spliter->isHidden());
+        // A fresh press of the same key must bring the rows back. Otherwise the check above would
+        // also pass for a title row that ignores the space bar.
+        QTest::keyClick(hosted->ui().frame_title, Qt::Key_Space);
+        QVERIFY(!hosted->ui().frame_spliter->isHidden());
+        VirtualTime::advance(std::chrono::milliseconds(300));
+        // The switch is in sight again and still unchecked. The Toggle that did nothing while the
+        // switch was hidden must check it now.
+        QVERIFY(hosted->ui().sw_picture_mode->isVisible());
+        QVERIFY(!composition.state().checked);
+        composition.actionInterface()->doAction("Toggle");
+        VirtualTime::advance(std::chrono::milliseconds(300));
+        QVERIFY(composition.state().checked);
     }
 
     // Tab reaches all visible rows, and the checked button of each group. A star is the focus
@@ -117,11 +136,16 @@
             return order;
         };
         QCOMPARE(focused(), "frame_title ");
-        // Clicking rb_hand and then sw_title is expected to leave the focus on frame_title once
-        // 300 ms have passed.
+        // A click on rb_hand checks it and gives it the focus, but not the focus frame. The focus
+        // has to leave frame_title here, or finding it there again below would prove nothing.
         QTest::mouseClick(hosted->ui().rb_hand, Qt::LeftButton);
+        QVERIFY(interfaceOf(hosted->ui().rb_hand).state().checked);
+        QCOMPARE(focused(), "rb_hand ");
+        // A click on sw_title hides rb_hand. Once 300 ms have passed, the focus is expected to be
+        // back on frame_title.
         QTest::mouseClick(hosted->ui().sw_title, Qt::LeftButton);
         VirtualTime::advance(std::chrono::milliseconds(300));
+        QVERIFY(!hosted->ui().rb_hand->isVisible());
         QCOMPARE(focused(), "frame_title "); // Qt moved the focus: the button is hidden
 
         open("0001010200");
@@ -157,7 +181,16 @@
             control->setFocus();
             VirtualTime::advance(std::chrono::milliseconds(100));
             const auto *const frame = hosted->window.findChild<QFocusFrame *>();
-            const QImage seen = hosted->window.grab(frame->geometry()).toImage();
+            // A frame that is missing, hidden or still on the other control must fail here: its
+            // pixels alone do not tell which control it belongs to.
+            QVERIFY(frame && frame->isVisible());
+            QVERIFY(frame->widget() == control);
+            // `grab` takes coordinates of the window, whatever the parent of the frame is.
+            const QRect place(frame->mapTo(&hosted->window, QPoint()), frame->size());
+            const QRect framed(control->mapTo(&hosted->window, QPoint()), control->size());
+            QVERIFY(hosted->window.rect().contains(place));
+            QVERIFY(place.intersects(framed));
+            const QImage seen = hosted->window.grab(place).toImage();
             // At both corners, the outermost pixel must be black and the one just inside it white.
             for (const int inward : {0, 1}) {
                 const QColor line(inward == 0 ? Qt::black : Qt::white);
@@ -180,19 +213,29 @@
         layout->addWidget(&box);
         connect(&box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QWidget *const title = hosted->ui().frame_title;
+        // While Return belongs to the dialog, it must not change anything that the panel shows.
+        const QString untouched = hosted->shown();
         // Without a keyboard focus change, Return accepts the dialog from a radio button and from
-        // the title row alike.
-        for (QWidget *const focused :
-             std::initializer_list<QWidget *>{hosted->ui().rb_hand, title}) {
+        // the title row alike. From the radio button, it does so after a keyboard focus change too.
+        const QList<QPair<QWidget *, bool>> cases{{hosted->ui().rb_hand, false},
+                                                  {title, false},
+                                                  {hosted->ui().rb_hand, true}};
+        for (const auto &[focused, byKeyboard] : cases) {
+            // A rejected dialog hides as well, and `show` keeps the result of the previous round.
+            dialog.setResult(QDialog::Rejected);
             dialog.show();
+            dialog.setAttribute(Qt::WA_KeyboardFocusChange, byKeyboard);
             focused->setFocus();
             QTest::keyClick(focused, Qt::Key_Return);
             QVERIFY(dialog.isHidden());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(hosted->shown(), untouched);
         }
         dialog.show();
         // Once the focus frame shows on the title, Return presses the title instead, so the dialog
         // stays open and `frame_spliter` hides.
         dialog.setAttribute(Qt::WA_KeyboardFocusChange);
+        title->setFocus();
         QTest::keyClick(title, Qt::Key_Return);
         QVERIFY(dialog.isVisible() && hosted->ui().frame_spliter->isHidden());
     }
